The action list tests say little about lists whose texts and codes differ in length, although a loaded file can produce them and playback follows the codes alone. After an append to such a list, the tests look at the last text and last code, so a list that quietly padded the shorter side would still pass. We want uneven lists checked in full after a removal, an append and a clear, including counts and the entry found at an index. We also want them checked through a save and reload, and at the saving limit when one side crosses it.

ActionList keeps two sequences, texts and codes, and lets their lengths differ. An append puts one entry at the end of each, a removal takes the entry at an index from each sequence that has one, and playback follows the codes alone. The tests should therefore be strictest where the two sequences stop lining up. At present they are strictest where the sequences do line up.

The first test does the most thorough checking. After each change it compares both sequences and code_count, and it reads text(index) and code(index) for indexes from -1 to 4. However, it decides whether an index is inside from the size of the codes alone and uses that answer for the texts too. That is only correct for lists of equal length, so the loop cannot be reused for uneven lists as it stands. It also leaves text_count unchecked.

The test for different lengths compares both sequences after the removal, and it compares the file. After the append it looks only at texts().back() and codes().back(). Those two checks say that the new entries are last. They do not say where they sit or whether anything else was put in before them.

The case with texts "a" and "b", no codes, and a removal at index 0 shows the gap. It leaves the text "b" and no codes, and then Append("new", "code") should give texts "b", "new" and the single code "code". If Append padded the codes with an empty entry first, the codes would be an empty string and then "code". The back() checks would still pass, yet a playback reading index 0 would find nothing there. With the complete comparison, the codes must be exactly "code", code_count must be 1, code(0) must be "code" and code(1) must be empty.

I want one shared check that takes a list and the texts and codes it should hold. It compares the sequences, both counts, and the entry at each index, and it judges each sequence by its own size. The alternative is to copy the loop from the first test into the second and give it two inside flags. That would leave two versions of the same rule to keep in step, and the reload test would need a third, so a helper next to of is the better place.

The index range needs some care so that the first test does not get weaker. Its loop runs to index 4 whatever the size of the list, including after a clear. A bound of one past the longer sequence would read fewer indexes for the short lists. I let the helper run from -1 to four past the longer size, which reaches at least index 4 even when both sequences are empty, so each index read today is still read. The bound needs std::max, hence the algorithm header.

In the test for different lengths, the shared check runs after the removal and again after the append, where the expected sequences are the ones after the removal plus one entry each. Comparing whole sequences implies the old back() checks, so nothing they caught is lost. I also add two removals that hit neither sequence, at index 2 for two texts and one code, and at -1 for one text and two codes. Both must leave the lists as they were, and the file must still hold one code for each text.

A clear belongs in the same sequence of steps. If it emptied only one side, the next append would put its text and its code at different indexes. So the test clears the uneven list, expects both sequences to be empty, appends one pair and expects both entries at index 0. Running this on lists that are already uneven matters, because it is the state in which a leftover on one side would show.

Several rows now go through one helper, so a failure inside it would point at the helper's line and not at the row. The first test already sets a trace from its what field. For the uneven rows I build the trace from the removed index and the starting lists with testing::PrintToString. That identifies a row without adding a name field to each of them.

The reload test compares what it reads with the list it saved. Since a file holds one code for each text, that comparison can only hold when there are as many codes as texts. Uneven lists need their own expectation. Texts "a", "b", "c" with the single code "1" should read back with the codes "1", empty, empty, while the text "a" with codes "1", "2", "3" should read back with "1" alone. This result is part of the file format and is worth pinning down, because a user who saves and reloads such a list gets something different from what was in memory.

For those lists I also save the reloaded list and expect the same bytes. After the first reload there is one code for each text, so a second save has nothing left to fill or drop. A list with codes but no texts stays out of this table. Its file begins with the separator, and the format says that the first entry is always a text, so what such a file reads back as would have to be checked separately before a test states it.

The limit test builds lists that are already one entry too long and expects no file. It does not cross the limit by editing. Starting with kMostEntries texts and no codes, Format gives a file. After one append the texts are one over while there is a single code, and Format must give nothing. After a removal at index 0 the texts are back at the limit and a save must work again. The same steps run with the sequences swapped, so each side is shown to block a save by itself and to stop blocking it once it is short enough.

All of these expectations follow from what ActionList and the file format already promise, so I expect them to pass with no change to the program. The rows in the tables stay small, and only the limit test builds long lists, which it already does. The cost there is two more large lists, each formatted at the limit twice, which seems acceptable next to the formatting and parsing it already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 ActionList of(Entries texts, Entries codes) {
   return ActionList({.texts = std::move(texts), .codes = std::move(codes)});
+}
+
+std::string entry_at(const Entries& entries, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+  return inside ? entries[static_cast<std::size_t>(index)] : std::string();
+}
+
+// The list holds exactly these entries, however it is asked: as sequences,
+// by count, and at every index from before the first to well past the last.
+// Each sequence ends at its own length.
+void ExpectHolds(const ActionList& list, const Entries& texts, const Entries& codes) {
+  EXPECT_EQ(list.texts(), texts);
+  EXPECT_EQ(list.codes(), codes);
+  EXPECT_EQ(list.text_count(), static_cast<int>(texts.size()));
+  EXPECT_EQ(list.code_count(), static_cast<int>(codes.size()));
+  const int past_both = static_cast<int>(std::max(texts.size(), codes.size())) + 4;
+  for (int index = -1; index <= past_both; ++index) {
+    EXPECT_EQ(list.text(index), entry_at(texts, index)) << index;
+    EXPECT_EQ(list.code(index), entry_at(codes, index)) << index;
+  }
 }
 
 // A playback reads the code at its index when it gets there; whatever a
@@ -40,22 +61,14 @@
     SCOPED_TRACE(each.what);
     ActionList list = of({"t0", "t1", "t2"}, {"c0", "c1", "c2"});
     each.change(list);
-    EXPECT_EQ(list.texts(), each.texts);
-    EXPECT_EQ(list.codes(), each.codes);
-    EXPECT_EQ(list.code_count(), static_cast<int>(each.codes.size()));
-    for (int index = -1; index <= 4; ++index) {
-      const bool inside = index >= 0 && index < static_cast<int>(each.codes.size());
-      EXPECT_EQ(list.code(index), inside ? each.codes[static_cast<std::size_t>(index)] : "")
-          << index;
-      EXPECT_EQ(list.text(index), inside ? each.texts[static_cast<std::size_t>(index)] : "")
-          << index;
-    }
+    ExpectHolds(list, each.texts, each.codes);
   }
 }
 
 // A loaded file can give more texts than codes or the other way round: a
 // removal takes the entry from each list that has one, an append adds to
-// both ends, and saving gives every text a code (empty where it has none).
+// both ends, a clear empties both so that the next pair shares an index, and
+// saving gives every text a code (empty where it has none).
 TEST(ActionList, ListsOfDifferentLengths) {
   struct Case {
     Entries texts, codes;
@@ -68,16 +81,25 @@
       {{"a"}, {"1", "2", "3"}, 1, {"a"}, {"1", "3"}, "\"a\"\r\n\"-\"\r\n\"1\"\r\n"},
       {{"a", "b"}, {}, 0, {"b"}, {}, "\"b\"\r\n\"-\"\r\n\"\"\r\n"},
       {{}, {"1", "2"}, 0, {}, {"2"}, "\"-\"\r\n"},
+      {{"a", "b"}, {"1"}, 2, {"a", "b"}, {"1"}, "\"a\"\r\n\"b\"\r\n\"-\"\r\n\"1\"\r\n\"\"\r\n"},
+      {{"a"}, {"1", "2"}, -1, {"a"}, {"1", "2"}, "\"a\"\r\n\"-\"\r\n\"1\"\r\n"},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE("remove " + std::to_string(each.removed) + " from " +
+                 testing::PrintToString(each.texts) + " / " + testing::PrintToString(each.codes));
     ActionList list = of(each.texts, each.codes);
     list.Remove(each.removed);
-    EXPECT_EQ(list.texts(), each.texts_after);
-    EXPECT_EQ(list.codes(), each.codes_after);
+    ExpectHolds(list, each.texts_after, each.codes_after);
     EXPECT_EQ(list.Format(), each.file_after);
+    Entries texts = each.texts_after, codes = each.codes_after;
+    texts.push_back("new");
+    codes.push_back("code");
     list.Append("new", "code");
-    EXPECT_EQ(list.texts().back(), "new");
-    EXPECT_EQ(list.codes().back(), "code");
+    ExpectHolds(list, texts, codes);
+    list.Clear();
+    ExpectHolds(list, {}, {});
+    list.Append("t0", "c0");
+    ExpectHolds(list, {"t0"}, {"c0"});
   }
 }
 
@@ -90,8 +112,30 @@
   ASSERT_TRUE(lists);
   EXPECT_FALSE(lists->too_many);
   const ActionList read(std::move(*lists));
-  EXPECT_EQ(read.texts(), list.texts());
-  EXPECT_EQ(read.codes(), list.codes());
+  ExpectHolds(read, list.texts(), list.codes());
+}
+
+// A file holds one code for each text: lists of different lengths read back
+// with as many codes as texts, and saving them again gives the same file.
+TEST(ActionList, ListsOfDifferentLengthsReadBackWithACodeForEachText) {
+  struct Case {
+    Entries texts, codes, codes_read;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b", "c"}, {"1"}, {"1", "", ""}},
+      {{"a", "b"}, {}, {"", ""}},
+      {{"a"}, {"1", "2", "3"}, {"1"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.texts) + " / " + testing::PrintToString(each.codes));
+    const std::optional<std::string> bytes = of(each.texts, each.codes).Format();
+    ASSERT_TRUE(bytes);
+    auto lists = action_list_file::Parse(*bytes);
+    ASSERT_TRUE(lists);
+    const ActionList read(std::move(*lists));
+    ExpectHolds(read, each.texts, each.codes_read);
+    EXPECT_EQ(read.Format(), bytes);
+  }
 }
 
 // The same limit both ways: a list that Load would cut is not saved, and a
@@ -104,6 +148,16 @@
   one_more.push_back("x");
   EXPECT_FALSE(of(one_more, {}).Format());
   EXPECT_FALSE(of({}, one_more).Format());
+
+  // Either sequence alone stops a save once an append takes it over the
+  // limit, and no longer does after a removal.
+  for (ActionList list : {of(at_most, {}), of({}, at_most)}) {
+    EXPECT_TRUE(list.Format());
+    list.Append("x", "x");
+    EXPECT_FALSE(list.Format());
+    list.Remove(0);
+    EXPECT_TRUE(list.Format());
+  }
 
   const auto texts_over = action_list_file::Parse(action_list_file::Format(one_more, {}));
   ASSERT_TRUE(texts_over);
